When a check in the selection tests fails, the output is hard to use. Selected objects appear as bare addresses and rectangles as raw bytes, so nobody can tell which object is wrong or where it lies without a debugger. Failed selection and rectangle comparisons should identify the objects and give coordinates as plain numbers, both found and expected.

Some checks also overlook objects on the page. Tab is never seen stopping at the middle object, undo and redo are checked for the first object only, and just one undo is tried. Please cover these without weakening any existing check.

The tests compare `view->Selection()` with an `Objects` list, which is a vector of `CWebBase*`. The comparison is right, because both the order and the identity of the objects matter, but the failure text is poor. GoogleTest prints a pointer as its address, so a wrong selection is reported as two lists of hexadecimal numbers that change from run to run.

The rectangle checks have the same problem in another form. `CRect` is a plain struct of four ints, and `geometry.h` gives it no stream operator. GoogleTest therefore falls back to dumping the object's bytes. For `CRect(0, 51, 50, 101)` a little-endian machine shows sixteen bytes in which 51, 50 and 101 appear as 33, 32 and 65 in hexadecimal. The reader has to decode that before learning that an edge is off by one pixel.

The second weakness is coverage. The arrow key test has two objects selected, but after `OnEditUndo` and `OnEditRedo` it reads only `GetAt(0)`. If undo restored the first object and left the second one widened at (100, 51, 151, 101), the present checks would pass. The Tab test adds a middle object without keeping a pointer to it, and no step in that test expects it to be selected.

I want both answers from one small set of helpers. Two overloads turn a rectangle and an object into text. The object's text is its id followed by its rectangle, since the document gives every object a free id when it is added, and the rectangle ties that id to the literal coordinates in the test. A list joins these texts with commas and says "nothing" when it is empty, so a cleared selection reads clearly.

The comparison itself stays the plain `==` on two vectors. It returns a `testing::AssertionResult`, so a test wraps the call in `EXPECT_TRUE`, and the macro still prints the source expression beside the message. Nothing gets looser, because order, count and identity are compared exactly as before. The text is built only when the lists differ.

The obvious alternative is a `PrintTo` overload for `CRect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace beside `CRect`, not in this file's anonymous namespace. If other test files in the same program also compare rectangles, the printing templates would then be instantiated differently from one translation unit to the next, which violates the one-definition rule. It would belong in a shared header, and this change should stay within the tests here. Helpers in the anonymous namespace carry no such risk.

For rectangles I compare the whole page instead of one object at a time. The fixture reads every rectangle from `doc.GetObjects()` in document order and compares the list. An object that moved when it should not have, or that vanished, then fails the check even if nobody thought to name it. It also keeps the precaution the arrow key test already takes: after undo and redo, positions come from the document's list and not through pointers that may no longer be live.

Take the undo example with its values. After Down the page holds (0, 51, 50, 101) and (100, 51, 150, 101), and Ctrl+Right then widens the first to (0, 51, 51, 101). If one undo wrongly left the second object at (100, 51, 151, 101), today's check on `GetAt(0)` would see (0, 51, 50, 101) and pass. The page check fails and prints "found (0, 51, 50, 101), (100, 51, 151, 101), expected (0, 51, 50, 101), (100, 51, 150, 101)", which points straight at the fault.

The undo sequence can go one step deeper safely. The test already establishes that the three keys make three steps, the blocked Left included. A second undo must therefore return to the state after Left, which is (0, 50, 50, 100) and (100, 50, 150, 100). Two redos then pass through the state after Down and end at the widened one.

I have to be careful about the second object's rectangle after Ctrl+Right. The present test states only the first object's rectangle at that point, so I don't want to invent a literal for the second. Instead I record the whole page right after the key and require the final redo to reproduce it. The first object's literal value is still checked before the recording, so the redo check keeps its strength and gains the second object.

For Tab, the present sequence lands on the first object, steps back to the last, and uses the key to wrap forward to the first. The existing comment says that a forward step from the first would give the object at 100. I keep those steps and add one complete forward round after them, expecting the middle object, the last and then the first. That covers each forward transition between the three objects and makes the wrap explicit for the direct call as well as for the key.

The rubber band test ends with a size check and a look at the front object's rectangle. Keeping the third object's pointer lets it require that very object, which is stricter than any object that happens to have the same rectangle. The rectangle is not lost, because a page check follows that also confirms the earlier band's two targets stayed at 10 and 100. A band that starts on the empty page selects and doesn't drag, so this should hold as the program stands.

In the test for grouped objects, the comment claims that selecting one brings the other along, but nothing checks it directly. The group test fixes the order as the picked member first and then the others in document order, so selecting the first gives first, second. The resize check can also cover both objects: the second ends at (101, 10, 151, 60) after a move by 1, so it must have been at (100, 10, 150, 60) just before. The comment has to say that both stay, not just the first.

The remaining selection and rectangle comparisons move to the same helpers, so that no failure in these tests falls back to addresses or bytes. The snap test keeps its trailing `c.dx` and `c.ctrl` output, which says which case failed. The checks on the drag state, the undo count, the lock flag and the cursor shape already print simple values, so they stay as they are. The code needs `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // Selection rules: clicks with Shift, the rubber band, groups, containers and
 // their children, Tab order and the arrow keys.
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "canvas/canvassettings.h"
 #include "canvas/drawtool.h"
@@ -9,12 +11,66 @@
 namespace {
 
 using Objects = std::vector<CWebBase*>;
-
-// The fixture adds nothing to the inherited view, doc and helpers. The tests compare
-// view->Selection() as an ordered list, so an expected value fixes the order of the objects as
-// well as which ones are selected.
+using Rects = std::vector<CRect>;
+
+// What a failed check prints. GoogleTest on its own shows an object as its address and a
+// rectangle as its bytes, which doesn't tell one object of the page from another.
+std::string Describe(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", "
+        + std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string Describe(const CWebBase* obj)
+{
+    return "#" + std::to_string(obj->GetId()) + " at " + Describe(obj->GetRect());
+}
+
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items)
+{
+    std::string text;
+    for (const T& item : items)
+        text += (text.empty() ? "" : ", ") + Describe(item);
+    return text.empty() ? "nothing" : text;
+}
+
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found " << DescribeAll(actual) << ", expected " << DescribeAll(expected);
+}
+
+// The fixture adds the two checks of this file to the inherited view, doc and helpers. Both
+// compare ordered lists, so an expected value fixes the order of the objects as well as which
+// ones are meant.
 class SelectionTest : public CanvasTest
 {
+protected:
+    // Passes when exactly these objects are selected, in this order.
+    testing::AssertionResult SelectionIs(const Objects& expected) const
+    {
+        return SameList(view->Selection(), expected);
+    }
+
+    // Where every object of the page lies, in document order. It is read from the document's
+    // list, so it doesn't depend on pointers that an undo or redo may have replaced.
+    Rects PageRects() const
+    {
+        Rects rects;
+        for (int i = 0; i < doc.GetObjectCount(); ++i)
+            rects.push_back(doc.GetObjects().GetAt(i)->GetRect());
+        return rects;
+    }
+
+    // Passes when the page holds exactly these rectangles, in document order.
+    testing::AssertionResult PageIs(const Rects& expected) const
+    {
+        return SameList(PageRects(), expected);
+    }
 };
 
 TEST_F(SelectionTest, ShiftClickAddsAndRemoves)
@@ -25,22 +81,22 @@
     // With Shift the click puts b behind a. The same click on an object that is already selected
     // takes that one out and leaves the rest, so b remains below.
     Click(CPoint(110, 20), kMkShift);
-    EXPECT_EQ(view->Selection(), (Objects{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     Click(CPoint(20, 20), kMkShift);
-    EXPECT_EQ(view->Selection(), Objects{b});
+    EXPECT_TRUE(SelectionIs({b}));
     Click(CPoint(300, 300));   // the empty page clears
-    EXPECT_TRUE(view->Selection().empty());
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(SelectionTest, RubberBandSelectsWhatItTouches)
 {
     CWebBase* a = AddHtml(CRect(10, 10, 60, 60));
     CWebBase* b = AddHtml(CRect(100, 10, 150, 60));
-    AddHtml(CRect(300, 300, 350, 350));
+    CWebBase* c = AddHtml(CRect(300, 300, 350, 350));
     // Touching is enough: the band ends at x 120, inside b (100 to 150), and at y 30, halfway down
     // both objects. The third object starts at 300 and stays out.
     Drag(CPoint(5, 5), CPoint(120, 30));
-    EXPECT_EQ(view->Selection(), (Objects{a, b}));
+    EXPECT_TRUE(SelectionIs({a, b}));
     EXPECT_EQ(CDrawTool::GetDragState(), CDrawTool::NetSelect);
 
     // The band also works on a scrolled page: it is taken in page coordinates.
@@ -51,8 +107,10 @@
     // same band would touch nothing.
     view->ScrollTo(0, 250);
     Drag(CPoint(290, 40), CPoint(310, 60));
-    ASSERT_EQ(view->Selection().size(), 1u);
-    EXPECT_EQ(view->Selection().front()->GetRect(), CRect(300, 300, 350, 350));
+    EXPECT_TRUE(SelectionIs({c}));
+    // A band only selects: all three objects are still where they were added.
+    EXPECT_TRUE(PageIs({CRect(10, 10, 60, 60), CRect(100, 10, 150, 60),
+                        CRect(300, 300, 350, 350)}));
 }
 
 TEST_F(SelectionTest, RubberBandOverAContainerEndsWithTheContainerAlone)
@@ -65,11 +123,11 @@
     child->SetParentId(form->GetId());
 
     Drag(CPoint(0, 0), CPoint(120, 120));
-    EXPECT_EQ(view->Selection(), Objects{form});
+    EXPECT_TRUE(SelectionIs({form}));
 
     // With Ctrl the containers are not selected again: the band picks the contents.
     Drag(CPoint(0, 0), CPoint(120, 120), kMkControl);
-    EXPECT_EQ(view->Selection(), Objects{child});
+    EXPECT_TRUE(SelectionIs({child}));
     // ... and the object under the band's first corner is left out.
     CWebBase* other = AddHtml(CRect(400, 80, 450, 130));
     view->Select(nullptr);
@@ -77,7 +135,7 @@
     // form drops out as a container and the child as the object under the first corner, so only
     // other is left.
     Drag(CPoint(60, 60), CPoint(420, 120), kMkControl);
-    EXPECT_EQ(view->Selection(), Objects{other});
+    EXPECT_TRUE(SelectionIs({other}));
 }
 
 TEST_F(SelectionTest, ContainerAndChildAreNeverSelectedTogether)
@@ -90,9 +148,9 @@
     // With true as second argument, Select adds to the selection. The later pick wins in both
     // directions: adding the child drops its container, and adding the container drops the child.
     view->Select(child, true);
-    EXPECT_EQ(view->Selection(), Objects{child});
+    EXPECT_TRUE(SelectionIs({child}));
     view->Select(form, true);
-    EXPECT_EQ(view->Selection(), Objects{form});
+    EXPECT_TRUE(SelectionIs({form}));
 }
 
 TEST_F(SelectionTest, GroupIsSelectedWholeInDocumentOrderAfterTheMember)
@@ -109,22 +167,27 @@
     view->Select(b);
     // The member that was picked leads, and the others follow in document order: b, then a and c,
     // not a, b, c.
-    EXPECT_EQ(view->Selection(), (Objects{b, a, c}));
+    EXPECT_TRUE(SelectionIs({b, a, c}));
 }
 
 TEST_F(SelectionTest, TabWrapsAroundThePage)
 {
     CWebBase* a = AddHtml(CRect(10, 10, 60, 60));
-    AddHtml(CRect(100, 10, 150, 60));
+    CWebBase* b = AddHtml(CRect(100, 10, 150, 60));
     CWebBase* c = AddHtml(CRect(200, 10, 250, 60));
     // With nothing selected, the step forward lands on the first object. The argument true goes
     // backwards, so from a it wraps to c; forward would have given the object at 100.
     view->SelectNextObject(false);
-    EXPECT_EQ(view->Selection(), Objects{a});
+    EXPECT_TRUE(SelectionIs({a}));
     view->SelectNextObject(true);
-    EXPECT_EQ(view->Selection(), Objects{c});
+    EXPECT_TRUE(SelectionIs({c}));
     QTest::keyClick(view.get(), Qt::Key_Tab);
-    EXPECT_EQ(view->Selection(), Objects{a});
+    EXPECT_TRUE(SelectionIs({a}));
+    // A full round forward stops at each object once, the middle one included.
+    for (CWebBase* next : {b, c, a}) {
+        view->SelectNextObject(false);
+        EXPECT_TRUE(SelectionIs({next}));
+    }
 }
 
 TEST_F(SelectionTest, ArrowKeysMoveResizeAndClampAsOneUndoStepEach)
@@ -138,22 +201,27 @@
     // One object at the edge holds back the whole selection: b has room on its left but stays,
     // which keeps the distance between the two. The key still counts as an undo step, one of the
     // three checked below.
+    const Rects start = {CRect(0, 50, 50, 100), CRect(100, 50, 150, 100)};
+    const Rects lowered = {CRect(0, 51, 50, 101), CRect(100, 51, 150, 101)};
     QTest::keyClick(view.get(), Qt::Key_Left);   // a at 0: nothing moves left
-    EXPECT_EQ(a->GetRect(), CRect(0, 50, 50, 100));
-    EXPECT_EQ(b->GetRect(), CRect(100, 50, 150, 100));
+    EXPECT_TRUE(PageIs(start));
     QTest::keyClick(view.get(), Qt::Key_Down);
-    EXPECT_EQ(a->GetRect(), CRect(0, 51, 50, 101));
-    EXPECT_EQ(b->GetRect(), CRect(100, 51, 150, 101));
+    EXPECT_TRUE(PageIs(lowered));
     QTest::keyClick(view.get(), Qt::Key_Right, Qt::ControlModifier);   // widens
-    EXPECT_EQ(a->GetRect(), CRect(0, 51, 51, 101));
+    EXPECT_TRUE(PageIs({CRect(0, 51, 51, 101), b->GetRect()}));
+    const Rects widened = PageRects();
     EXPECT_EQ(doc.GetUndoCount(), steps + 3);
 
+    // Each undo takes back one key for both objects, and each redo brings one back. From here on
+    // a and b may no longer be the live objects, so only the page is checked.
     view->OnEditUndo();
-    // After undo and redo the object is read from the document's list, so the check doesn't depend
-    // on the pointer a still being the live object.
-    EXPECT_EQ(doc.GetObjects().GetAt(0)->GetRect(), CRect(0, 51, 50, 101));
+    EXPECT_TRUE(PageIs(lowered));
+    view->OnEditUndo();
+    EXPECT_TRUE(PageIs(start));
     view->OnEditRedo();
-    EXPECT_EQ(doc.GetObjects().GetAt(0)->GetRect(), CRect(0, 51, 51, 101));
+    EXPECT_TRUE(PageIs(lowered));
+    view->OnEditRedo();
+    EXPECT_TRUE(PageIs(widened));
 }
 
 TEST_F(SelectionTest, ArrowKeysWithSnapStepByTheGrid)
@@ -176,7 +244,7 @@
         // a left edge at 48 gives 98 on the right; the resize first makes it 51 wide, which gives
         // 99.
         view->MoveSelectionBy(c.dx, 0, c.ctrl == 0);
-        EXPECT_EQ(obj->GetRect(), c.expected) << c.dx << " " << c.ctrl;
+        EXPECT_TRUE(PageIs({c.expected})) << c.dx << " " << c.ctrl;
     }
 }
 
@@ -186,14 +254,14 @@
     CWebBase* b = AddHtml(CRect(100, 10, 150, 60));
     a->SetGroupId(3);
     b->SetGroupId(3);
-    // Selecting a brings b along through the group. The resize then leaves a as it was, while the
-    // plain move shifts both by 1.
+    // Selecting a brings b along through the group. The resize then leaves both as they were,
+    // while the plain move shifts both by 1.
     view->Select(a);
+    EXPECT_TRUE(SelectionIs({a, b}));
     view->MoveSelectionBy(1, 0, false);
-    EXPECT_EQ(a->GetRect(), CRect(10, 10, 60, 60));
+    EXPECT_TRUE(PageIs({CRect(10, 10, 60, 60), CRect(100, 10, 150, 60)}));
     view->MoveSelectionBy(1, 0, true);
-    EXPECT_EQ(a->GetRect(), CRect(11, 10, 61, 60));
-    EXPECT_EQ(b->GetRect(), CRect(101, 10, 151, 60));
+    EXPECT_TRUE(PageIs({CRect(11, 10, 61, 60), CRect(101, 10, 151, 60)}));
 }
 
 TEST_F(SelectionTest, LockedObjectKeepsItsPlaceAndShowsTheLockedCursor)
@@ -204,7 +272,7 @@
     EXPECT_TRUE(obj->IsLocked());
     // The drag starts inside the object and would carry it 60 each way if it weren't locked.
     Drag(CPoint(20, 20), CPoint(80, 80));
-    EXPECT_EQ(obj->GetRect(), CRect(10, 10, 60, 60));
+    EXPECT_TRUE(PageIs({CRect(10, 10, 60, 60)}));
     view->HandleMouseMove(0, CPoint(30, 30));
     // Qt reports BitmapCursor for a cursor made from an image, so this tells the locked cursor
     // from the standard shapes but doesn't check which picture it shows.
